The header record tests are meant to prove that values read back correctly and that an index outside a table reads as empty, but some of these checks cannot fail. The read past the position slots looks at bytes that are NUL anyway, so a missing bounds check would go unnoticed. The present start date, the slot's own values and an additional position's "to" date are never read back after being set. We want checks that tell a right read from a wrong one, for indexes below and above the position, duration and additional-position tables too, because these layouts describe saved data.

The weak spot is the last check on indexes outside a table. It asks for `header.position_slot(8)` and expects `PositionSlot{}`, and its comment says this proves that the bytes following the table are not returned. The check directly before it has just established that `header` still equals `before`, an untouched new header. A new person's header holds NULs from byte 199 to 512, and a default slot is NUL as well. The bytes a faulty read would return are therefore the same bytes the test expects.

Working the example through makes this plain. The position slots start at byte 202 and are 22 bytes long, so an eighth slot would cover bytes 356 to 377. If `position_slot` lost its bounds check, it would return those 22 bytes, all of them NUL, and the present comparison would still pass. With the whole record filled with 0xAA first, the same faulty read returns 22 bytes of 0xAA, and the comparison with `PositionSlot{}` fails as it should.

I fill the record only after the comparison with `before`. The setter calls need a header whose original content is known, and the read checks need one whose bytes are nowhere NUL. Doing the two in sequence in one test lets both use the same `header`. Choosing a distinctive value just for the bytes behind slot 7 would also work for that one read, but it would need another set of positions for every further table, whereas a full fill serves all of them.

Once the record is filled, the same question can be put to the neighbouring tables at little cost. `duration_entry` is read at 0 and 5, while `additional_position` and `additional_to_date` are read at 0 and 4. The date is the easiest one to follow. An unchecked `additional_to_date(4)` would read two bytes of 0xAA, which make -21846 as a signed 16-bit integer, whereas the expected answer is 0. On an untouched header both the right and the wrong read would give 0.

A test that expects only empty answers has its own weakness, since a getter that always returns a default entry would satisfy it. For that reason I also read slots 1 and 7 from the filled record and compare them with `full`. These are the first and last slots the table holds, so the pairs 0 and 1, and 7 and 8, mark both limits of the position table from each side.

The lower limit matters for writing as well. The calls next to these checks use the index just past the end for the duration, additional-position and "to" date tables, but an index of 0 is just as easy to produce with tables that count from 1. Such a write would land in the last entry of the table before, still inside the record, so clipping to the record would not stop it. `set_duration_entry(0, duration)` would put its month count at byte 348, inside slot 7. The existing comparison with `before` catches all three new calls, so they belong in front of it.

The second group of checks concerns getters that never meet a value worth reading. The test that fills the summary areas sets a present start date of 10506 and compares bytes 200 and 201, but does not call `present_start_date()` there. Position slot 2 is compared with `slot` as a whole, which proves that the bytes arrive but runs none of the slot's own getters. If `from_date()` looked at the place of the "to" date, it would return 10112 instead of 9506, and the whole-slot comparison would still pass.

I keep that whole-slot comparison and read the individual values from the same slot: duration -2, skill codes 300 and 32001, the training mark and the two dates. The negative duration is useful because it also shows that the sign survives the read. The concurrent entry's 14 months and the "to" date 9912 get the same treatment. Byte 407, the supervision character '3', is pinned directly between its neighbours 406 and 408, so the raw comparison covers the last of the three detail bytes too.

The entries contain small tables of their own, and the same reasoning applies to them. In a `PositionSlot`, skill code 0 would overlap the duration and skill code 7 would overlap the employment type and supervision. A slot filled with 0xAA makes both wrong reads visible, and comparing it afterwards with a copy shows that the setter refuses both places. For `DurationEntry` I try only place 0, where the months lie. Place 4 would begin behind its eight bytes, so clipping alone makes it read as 0 and the check would prove nothing.

None of this asks the program to behave differently. The getters and setters involved already test the index against the table before touching the record, so the new expectations should hold as things stand. I leave reads of the skill usage table and the catalog codes outside their ranges alone, because their function bodies live elsewhere and what they return there still has to be checked. The record formats and the stored bytes remain what they are; only the ability of these tests to notice a mistake grows.

@@ -110,6 +110,7 @@
   // 10506 is 0x290A, so the low byte 10 comes first and the high byte 41 second.
   EXPECT_EQ(at(200), 10506 & 0xFF);
   EXPECT_EQ(at(201), 10506 >> 8);
+  EXPECT_EQ(header.present_start_date(), 10506);
   EXPECT_EQ(at(224), 0xFE);  // -2, little-endian
   EXPECT_EQ(at(225), 0xFF);
   EXPECT_EQ(at(226), 300 & 0xFF);
@@ -127,11 +128,22 @@
   EXPECT_EQ(at(402) | at(403) << 8, 0x2562);
   EXPECT_EQ(at(404) | at(405) << 8, 301);
   EXPECT_EQ(at(406), '1');
+  EXPECT_EQ(at(407), '3');
   EXPECT_EQ(at(408), 'Y');
   EXPECT_EQ(at(413) | at(414) << 8, 9912);
   EXPECT_EQ(at(507), 48);
   EXPECT_EQ(at(508) | at(509) << 8, 32010);
-  EXPECT_EQ(header.position_slot(2), slot);
+  // Equal bytes alone would leave the slot's own getters untried, so its values are read as well.
+  const PositionSlot past = header.position_slot(2);
+  EXPECT_EQ(past, slot);
+  EXPECT_EQ(past.duration(), -2);
+  EXPECT_EQ(past.skill_code(1), 300);
+  EXPECT_EQ(past.skill_code(6), 32001);
+  EXPECT_EQ(past.training_mark(), 'Y');
+  EXPECT_EQ(past.from_date(), 9506);
+  EXPECT_EQ(past.to_date(), 10112);
+  EXPECT_EQ(header.additional_to_date(3), 9912);
+  EXPECT_EQ(header.duration_entry(2).months(), 14);
   EXPECT_EQ(header.duration_entry(2).skill_code(3), 301);
   const AdditionalPositionEntry read = header.additional_position(3);
   EXPECT_EQ(read.from_date(), 0x2562);
@@ -162,9 +174,24 @@
   header.set_additional_position(4, AdditionalPositionEntry(full.bytes()));  // the "to" dates
   header.set_additional_to_date(4, 1);
   header.set_catalog_code(4, "99");
+  // An index of 0 would land in the last entry of the table before.
+  header.set_duration_entry(0, duration);                                    // slot 7
+  header.set_additional_position(0, AdditionalPositionEntry(full.bytes()));  // duration entry 4
+  header.set_additional_to_date(0, 1);                                       // additional entry 3
   EXPECT_EQ(header, before);
-  // Reading outside the table gives a default slot and not the bytes that follow the table.
-  EXPECT_EQ(header.position_slot(8), PositionSlot{});
+
+  // Reading outside a table gives a default entry and not the bytes next to the table. Both are NUL
+  // in a new header, so the record is filled first to tell them apart.
+  header.fill(bytes_at(1, 512), 0xAA);
+  // The first and the last slot are still inside the table and read as filled.
+  EXPECT_EQ(header.position_slot(1), full);
+  EXPECT_EQ(header.position_slot(7), full);
+  for (const int k : {0, 8}) EXPECT_EQ(header.position_slot(k), PositionSlot{}) << k;
+  for (const int i : {0, 5}) EXPECT_EQ(header.duration_entry(i), DurationEntry{}) << i;
+  for (const int i : {0, 4}) {
+    EXPECT_EQ(header.additional_position(i), AdditionalPositionEntry{}) << i;
+    EXPECT_EQ(header.additional_to_date(i), 0) << i;
+  }
 }
 
 // Type 20 takes slot 1, and occurrence n of type 40 takes slot n + 1. From the sixth occurrence on
@@ -180,6 +207,26 @@
     EXPECT_EQ(HeaderRecord::slot_for(c.type, c.occurrence), c.slot)
         << int{c.type} << " occurrence " << c.occurrence;
   }
+}
+
+// The skill codes inside an entry are a table too. In a slot, place 0 would be the duration and
+// place 7 the employment type and supervision.
+TEST(HeaderRecordLayout, SkillCodePlacesOutsideAnEntryAreRefused) {
+  PositionSlot slot;
+  slot.fill(bytes_at(1, 22), 0xAA);
+  const PositionSlot before = slot;
+  for (const int place : {0, 7}) {
+    EXPECT_EQ(slot.skill_code(place), 0) << place;
+    slot.set_skill_code(place, 300);
+  }
+  EXPECT_EQ(slot, before);
+
+  // Only place 0 is tried here: place 4 would lie past the entry, where clipping stops it anyway.
+  DurationEntry entry;
+  entry.set_months(14);
+  EXPECT_EQ(entry.skill_code(0), 0);
+  entry.set_skill_code(0, 300);
+  EXPECT_EQ(entry.months(), 14);
 }
 
 // A leading space is skipped, while a code that is blank or starts with a letter has the value 0.
